The ring buffer tests repeat mechanical code around their checks. Writes and put-backs of literal text carry a byte count typed by hand next to the string, and each read of part of the ring goes through its own local char array. The wrap-around test also rebuilds the same input for every step and works out the last write's length with pointer arithmetic. This hides what each case checks, and a miscounted literal would quietly test something else. Make these cases state just the bytes going in and coming out. Every existing check must stay as strict as now.

The tests here are about which bytes a fixed-capacity queue accepts and in what order it returns them. The code around that is mostly bookkeeping. `ring.writeBlock("abcdef", 6)` states the length twice, once in the literal and once as a number, and the same happens with `"ghij", 4`, `"xyz", 3` and `"ef\ngh", 5`. The last one is the easiest to misread, because the escape sequence is two characters in the source and one byte in the string.

A wrong count would not necessarily announce itself. If someone changed `"ghij"` to a longer literal and left the 4, the ring would be offered only the first four bytes. With two bytes free, the write would still return 2, and the test would pass while describing a different situation from the one it runs. Deriving the length from the bytes removes that possibility.

Reads have the mirror problem. Each of the three tests that read part of the ring declares its own scratch array: `out[8]`, `chunk[8]` and `skip[4]`. The first test then needs one check for the count and another that wraps the array in a `QByteArray` to compare the contents. The sizes 8 and 4 mean nothing to the case being tested; they only have to be large enough for the read.

I want three small static helpers at the top of the class: `put` for `writeBlock`, `putBack` for `unReadBlock`, and `take` for `readBlock`. The first two accept a `QByteArray` and return the method's own result, so the expected values 4, 0, 2 and so on stay exactly where they are in the checks. They belong before `private slots:`, because Qt Test runs private slots as test functions and these must stay ordinary members.

`take` needs more care, since it replaces two checks with one. It allocates `length` bytes, calls `readBlock`, and resizes the array to the count that comes back. I choose `resize` over `truncate` deliberately. If `readBlock` wrongly returned 3 for a read of 2, `truncate(3)` would leave a two-byte array alone and the comparison with `"ab"` could still pass. `resize(3)` produces three bytes, which cannot equal `"ab"`. A count of 1 gives one byte and fails as well, so the single comparison pins both the count and the contents.

For the first test, take the ring of capacity 4 holding `"abcd"`. Today, `readBlock(out, 2)` is compared with 2, and then `QByteArray(out, 2)` is compared with `"ab"`. With the helper, `take(ring, 2)` yields a two-byte array holding `"ab"` and is compared once. The next write offers four bytes of `"ghij"`, the ring accepts 2, and `readAll` still gives `"cdgh"`.

The wrap-around test has two further pieces worth simplifying. Its input is the alphabet repeated up to 40 bytes, built by a loop inside the loop over `step`, although it does not depend on `step`. Repeating the alphabet literal twice and keeping the first 40 bytes gives the same content, `a` to `z` followed by `a` to `n`. It can be one constant ahead of the step loop.

The other piece is the write length, `std::min<qsizetype>(step, in.size() - written)` with a cast around it, next to `in.constData() + written`. `in.mid(written, step)` expresses the same slice, because `mid` stops at the end of the array. The comment that explains the cut has to be reworded, since `mid` now does the limiting. It copies a few bytes per iteration, which does not matter in a test over 40 bytes.

The end of that loop is where a mistake would show, so I trace step 7 with capacity 5. The first write takes 5 bytes, and each later one takes 3, until `written` is 38. The present code then offers min(7, 2), which is 2 bytes, and `in.mid(38, 7)` is also 2 bytes, `"mn"`. After the following read, `out` holds 39 bytes and one byte is left in the ring. On the last pass both forms offer zero bytes, and the read of 3 returns a single byte. `take` resizes to 1, and `out` reaches 40 bytes equal to `in`.

That last pass also means `put` is called with an empty array. `constData()` on the empty result of `mid` is still a valid non-null pointer, so `writeBlock` sees a zero length and not a null pointer, as it does today. It follows that the helpers are unsuitable for checking null handling. `writeBlock`, `readBlock` and `unReadBlock` return -1 for a null pointer, and any check of that has to call them directly.

I considered turning the cases into data-driven tables, but their sequences differ: one fills and wraps, one puts bytes back, and one searches after a partial read. A table would need columns for operations and would be harder to follow than the sequences themselves. I also leave the arranging calls in the put-back and find tests without checks of their own, as they are now, because the comparisons after them depend on the resulting state. No new test is needed: the existing expectations cover the helpers, including short writes, short reads and the order across the end of the array.

@@ -12,6 +12,28 @@
 {
     Q_OBJECT
 
+    // Offers all of bytes to the ring; the number of bytes it took.
+    static int put(QtRingBuffer& ring, const QByteArray& bytes)
+    {
+        return ring.writeBlock(bytes.constData(), int(bytes.size()));
+    }
+
+    // Offers all of bytes for putting back; the number of bytes put back.
+    static int putBack(QtRingBuffer& ring, const QByteArray& bytes)
+    {
+        return ring.unReadBlock(bytes.constData(), int(bytes.size()));
+    }
+
+    // Reads up to length bytes. The result is as long as the count readBlock returns, so comparing
+    // the result checks that count too.
+    static QByteArray take(QtRingBuffer& ring, int length)
+    {
+        QByteArray bytes(length, '\0');
+        const int got = ring.readBlock(bytes.data(), length);
+        bytes.resize(got);
+        return bytes;
+    }
+
 private slots:
     void writesTakeOnlyWhatFits()
     {
@@ -19,16 +41,14 @@
         QCOMPARE(ring.usedSpace(), 0);
         // Capacity 4 means only "abcd" of the 6 bytes is stored, and the return value counts the
         // bytes accepted.
-        QCOMPARE(ring.writeBlock("abcdef", 6), 4);
+        QCOMPARE(put(ring, "abcdef"), 4);
         QCOMPARE(ring.usedSpace(), 4);
         QCOMPARE(ring.freeSpace(), 0);
-        QCOMPARE(ring.writeBlock("x", 1), 0);
-        char out[8] = {};
-        QCOMPARE(ring.readBlock(out, 2), 2);
-        QCOMPARE(QByteArray(out, 2), QByteArray("ab"));
+        QCOMPARE(put(ring, "x"), 0);
+        QCOMPARE(take(ring, 2), QByteArray("ab"));
         // After 2 bytes are read, 2 are free, so "gh" of "ghij" fits and wraps to the array's
         // start. That gives "cdgh" in read order.
-        QCOMPARE(ring.writeBlock("ghij", 4), 2);
+        QCOMPARE(put(ring, "ghij"), 2);
         QCOMPARE(ring.readAll(), QByteArray("cdgh"));
         QCOMPARE(ring.usedSpace(), 0);
         QVERIFY(ring.isEmpty());
@@ -37,22 +57,17 @@
     // Every split of reads and writes around the end of the array keeps the byte order.
     void wrapsAroundInAnyStep()
     {
+        const QByteArray in = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(2).left(40);
         // Capacity 5 with reads of 3 means steps above 3 fill the ring and writes come up short.
         // written counts only accepted bytes, so rejected ones are offered again.
         for (int step = 1; step <= 7; ++step) {
             QtRingBuffer ring(5);
-            QByteArray in;
             QByteArray out;
-            for (int i = 0; i < 40; ++i)
-                in.append(char('a' + i % 26));
             qsizetype written = 0;
             while (out.size() < in.size()) {
-                // The last write is cut to the bytes left in the input, so it never reads past the
-                // 40-byte source.
-                written += ring.writeBlock(in.constData() + written, int(std::min<qsizetype>(step, in.size() - written)));
-                char chunk[8];
-                const int got = ring.readBlock(chunk, 3);
-                out.append(chunk, got);
+                // mid() stops at the end of the input, so the last write offers only what is left.
+                written += put(ring, in.mid(written, step));
+                out.append(take(ring, 3));
             }
             QCOMPARE(out, in);
         }
@@ -61,23 +76,22 @@
     void unReadPutsBackTheLastBytesThatFit()
     {
         QtRingBuffer ring(4);
-        ring.writeBlock("ab", 2);
+        put(ring, "ab");
         // Only 2 bytes are free, so the last two of "xyz" go in ahead of "ab", and "x" is dropped.
-        QCOMPARE(ring.unReadBlock("xyz", 3), 2);
+        QCOMPARE(putBack(ring, "xyz"), 2);
         QCOMPARE(ring.usedSpace(), 4);
         QCOMPARE(ring.readAll(), QByteArray("yzab"));
         // From an empty buffer whose read position is 0, the bytes go in before it.
-        QCOMPARE(ring.unReadBlock("12", 2), 2);
+        QCOMPARE(putBack(ring, "12"), 2);
         QCOMPARE(ring.readAll(), QByteArray("12"));
     }
 
     void findCountsFromTheReadPositionAcrossTheEnd()
     {
         QtRingBuffer ring(6);
-        ring.writeBlock("abcd", 4);
-        char skip[4];
-        ring.readBlock(skip, 3);         // read position 3, "d" left
-        ring.writeBlock("ef\ngh", 5);    // wraps: d e f | \n g h
+        put(ring, "abcd");
+        take(ring, 3);                   // read position 3, "d" left
+        put(ring, "ef\ngh");             // wraps: d e f | \n g h
         // Offsets count from the read position: d is 0, e 1, f 2 and the newline 3, even though
         // the newline sits at the array's start.
         QCOMPARE(ring.find('\n'), 3);
